When the saved Contacts layout cannot be opened, found or read, the layout paragraph test gets an empty list of texts, and its failure does not say which step went wrong. The run's check also covers few paragraph settings. It does not show that the right margin stayed put, that the kept settings are in force, or that the other texts escaped them. First-line and right indents, other tab alignments, and fill and decimal characters are not covered as stored settings. Failures should name the step, and these cases should be pinned, including a label with no settings.

ContactsTexts opens the run's copy of the file, looks up the Contacts layout and collects its text objects. Its condition joins the file pointer and GetKeyByName with a logical and, and the loop runs when layout.Open() gives no error. Nothing handles the opposite cases. A file that does not open, a file without that layout and a layout whose records do not read all leave texts as the empty vector that was declared a few lines earlier.

An empty vector is also what a readable layout without text objects would give. Whatever the test asks of the list next probably fails as a missing label, which points the reader at in-place editing when the real fault is in storage. The place that knows the cause is ContactsTexts itself, so I want the report made there.

I consider making the function return void with an output parameter, so that ASSERT macros could stop the test. That changes the call in the test and gains little, because the list is empty after a failure and the later assertions stop the test anyway. ADD_FAILURE works in a function that returns a value, so I keep the signature and split the joined condition into a chain with one message per cause. The lines that follow the block still run on every path, since I add no early return.

Take a path where OpenFileUser reports an error. Today file is null, the condition is false and the caller receives no texts and no explanation. With the chain, the first branch records that the saved file does not open, together with the path, and the same empty list goes back. If the file opens but GetKeyByName answers false for Contacts, the second message appears instead. When everything reads, the loop is reached as before and no failure is recorded.

The second weakness is in what the run proves about the saved settings. Around the tab checks, the test pins a first-line indent of 0, one tab, its position of 54 and its left alignment. The right indent is not among them, and neither is the enable mask. ParagraphStyle carries a mask beside its values, and an attribute counts only when its bit is set, so a stored value with its bit off would satisfy GetTabs while having no standing in a comparison. I therefore check IsEnabled for kIndentLeft and kTabs together, and I expect the right indent to be 0. The test's comment describes only the left margin being dragged and a tab being set, so the right margin should keep the default value.

The run also says nothing about the neighbours. If the ruler wrote to every text of the layout, the Calls label would still hold the expected values. I could compare the layout with an untouched sample, but that rests on the fixture's two copies having the same source, which would still have to be checked. Counting the texts whose ParagraphStyle equals the one of Calls needs only the list that the test already has. The count must be 1, which is the Calls label itself. If a second label took the 18-point margin and the tab at 54, the count would be 2 and the test would fail.

That count relies on operator==, which compares enabled attributes and ignores disabled ones. A text laid out by its style alone has none enabled, so it cannot equal a style that has the left indent and the tabs enabled. This is another reason to check the mask before the count.

The third gap is the range of settings. One drag and one left tab leave the first-line indent at 0 and do not touch centre, right and decimal tabs, or the fill and decimal characters. Extending the run script would mean changing another file and guessing at ruler coordinates. LayoutObject offers GetRecordBytes and SetFromRecordBytes, and its header describes the bytes as the same record that is kept at the object's node. A round trip through them exercises the stored form without a session or a window.

For that case I set a first-line indent of 9, a left indent of 18 and a right indent of 27, all different, so that two swapped measures show up. The four tabs stand at 54, 96, 144 and 192, one for each alignment. The centre tab is filled with full stops, the right tab with hyphens, and the decimal tab lines up on a comma. TabInfo has its own equality over all its members, so comparing tab by tab covers position, alignment, fill and decimal character, and the message gives the number of the tab that differs.

A label with no settings deserves its own small case. If a default ParagraphStyle came back with any bit set, a label would stop following its style after a save. Its mask goes in as 0, and the test expects 0 back. The helper reads into a second, fresh text object, so nothing can appear to survive merely because it was never overwritten. It also checks that the read reports no error and that the text comes back.

The opening comment has to mention the record cases, because it speaks only of pictures and the saved layout, and the comment above the run test should state the rule about the other texts. The picture probes stay as they are. The new record cases need no fixture, so they are plain tests that do not start the program, and the run is still played once in its own test.

@@ -1,7 +1,8 @@
 // A layout's own text given paragraph settings while it is edited in place,
 // and a grouped label edited by a double click, as
 // samples/runs/layout-paragraph.txt does them. The written pictures and the
-// saved layout are read.
+// saved layout are read. The settings that run leaves alone are taken through
+// a text object's record by itself.
 #include "AppFixture.h"
 #include "PictureProbes.h"
 
@@ -32,9 +33,15 @@
     auto* file = error.IsError() ? nullptr : dynamic_cast<Quarn::OVFileUser*>(opened.get());
     std::vector<KeptText> texts;
     Quarn::KTSerialKey<9> key;
-    if (file && file->GetLayoutCatalog().GetKeyByName(u"Contacts", key)) {
+    if (!file)
+        ADD_FAILURE() << "the saved file does not open: " << path;
+    else if (!file->GetLayoutCatalog().GetKeyByName(u"Contacts", key))
+        ADD_FAILURE() << "the saved file has no Contacts layout: " << path;
+    else {
         Quarn::OVLayout layout(file->GetLayoutCatalog(), key);
-        if (!layout.Open().IsError())
+        if (layout.Open().IsError())
+            ADD_FAILURE() << "the saved Contacts layout does not read: " << path;
+        else
             for (const auto& object : layout.GetObjectStore()) {
                 if (object->GetType() != Quarn::LayoutObject::kTextObject) continue;
                 const Quarn::LayoutObject* parent = layout.GetObjectStore().Get(object->GetParentKey());
@@ -52,13 +59,35 @@
     return std::nullopt;
 }
 
+/// How many of the texts keep exactly these paragraph settings.
+size_t CountWith(const std::vector<KeptText>& texts, const Quarn::ParagraphStyle& paragraphs) {
+    size_t count = 0;
+    for (const KeptText& kept : texts)
+        if (kept.paragraphs == paragraphs) ++count;
+    return count;
+}
+
+/// The paragraph settings as a second text object has them after reading the
+/// record of one that was given them.
+Quarn::ParagraphStyle ThroughRecord(const Quarn::ParagraphStyle& paragraphs) {
+    const Quarn::unistring text = u"Calls";
+    Quarn::LayoutObject written(Quarn::LayoutObject::kTextObject);
+    written.SetText(text);
+    written.SetParagraphStyle(paragraphs);
+    Quarn::LayoutObject kept(Quarn::LayoutObject::kTextObject);
+    EXPECT_FALSE(kept.SetFromRecordBytes(written.GetRecordBytes()).IsError());
+    EXPECT_TRUE(kept.GetText() == text);
+    return kept.GetParagraphStyle();
+}
+
 using LayoutParagraphRun = SampleRunFixture;
 
 // The Calls label lies at (20, 390) of the layout, 110 points wide, drawn
 // from (42, 412) under the rulers: its left margin dragged a quarter inch
 // (18 points) puts "Calls" at 60 and after, and the file keeps the margin
 // and the tab at three quarters of an inch. The Photo label, edited by a
-// double click in its group, keeps its new text there.
+// double click in its group, keeps its new text there. No other text of the
+// layout takes the Calls label's settings.
 TEST_F(LayoutParagraphRun, TheLabelsSettingsAreDrawnOnTheRulerAndInTheTextAndKeptInTheFile) {
     ASSERT_EQ(Play("layout-paragraph.txt"), 0);
     const std::vector<KeptText> texts = ContactsTexts(Copy());
@@ -73,6 +102,9 @@
     ASSERT_EQ(calls->paragraphs.GetTabs().size(), 1u);
     EXPECT_EQ(calls->paragraphs.GetTabs()[0].position, 54);
     EXPECT_EQ(calls->paragraphs.GetTabs()[0].alignment, P::TabInfo::kLeft);
+    EXPECT_EQ(calls->paragraphs.GetMeasure(P::kMeasureIndentRight), 0) << "the right margin stayed";
+    EXPECT_TRUE(calls->paragraphs.IsEnabled(P::kIndentLeft | P::kTabs)) << "the settings are in force";
+    EXPECT_EQ(CountWith(texts, calls->paragraphs), 1u) << "another text took the label's settings";
 
     const IImage::Ptr before = Picture("layout-paragraph-ruler.png"), after = Picture("layout-paragraph.png");
     ASSERT_TRUE(before && after);
@@ -95,4 +127,31 @@
     EXPECT_LT(InkIn(*after, 37, 12, 48, 20), InkIn(*before, 37, 12, 48, 20) - 10) << "the left margin left 42";
 }
 
+// Indents that all differ and a tab of each alignment, with fill and decimal
+// characters of their own, come back from the record as they were set.
+TEST(LayoutParagraphRecord, TheIndentsAndATabOfEachAlignmentComeBackFromALabelsRecord) {
+    using P = Quarn::ParagraphStyle;
+    P given;
+    given.SetMeasure(P::kMeasureIndentFirst, 9);
+    given.SetMeasure(P::kMeasureIndentLeft, 18);
+    given.SetMeasure(P::kMeasureIndentRight, 27);
+    given.SetTabs({{54, P::TabInfo::kLeft, u' ', u'.'},
+                   {96, P::TabInfo::kCenter, u'.', u'.'},
+                   {144, P::TabInfo::kRight, u'-', u'.'},
+                   {192, P::TabInfo::kDecimal, u' ', u','}});
+    const P kept = ThroughRecord(given);
+    EXPECT_EQ(kept.GetEnableMask(), given.GetEnableMask());
+    EXPECT_EQ(kept.GetMeasure(P::kMeasureIndentFirst), 9);
+    EXPECT_EQ(kept.GetMeasure(P::kMeasureIndentLeft), 18);
+    EXPECT_EQ(kept.GetMeasure(P::kMeasureIndentRight), 27);
+    ASSERT_EQ(kept.GetTabs().size(), given.GetTabs().size());
+    for (size_t i = 0; i < given.GetTabs().size(); ++i)
+        EXPECT_TRUE(kept.GetTabs()[i] == given.GetTabs()[i]) << "tab " << i + 1;
+}
+
+// A label laid out by its style alone still is after its record is read.
+TEST(LayoutParagraphRecord, ALabelWithoutSettingsComesBackWithoutAny) {
+    EXPECT_EQ(ThroughRecord(Quarn::ParagraphStyle()).GetEnableMask(), 0u);
+}
+
 } // namespace
